On terminals without an alternate screen, the full-screen output treats the user's shell badly. The request for the alternate screen is ignored, so starting erases the text already there. Leaving then shows the cursor but keeps the last picture, and the shell prompt lands in it. For TERM values of the linux, vt100, vt102 and vt220 families, the shell's text should go to the terminal's scrollback, where it keeps one, when the screen is shown. An exit or a stop should leave a clear screen with the cursor at the top left. Other terminals should receive the same bytes as today.

The output relies on the terminal honouring `?1049`. `kShowScreen` asks for the alternate screen, hides the cursor, resets the attributes and erases the display. `kLeaveScreen` ends a synchronized update, resets the attributes, shows the cursor and sends `?1049l`. On a terminal with an alternate screen that is enough, because the erase touches only the alternate screen and the main one comes back on leaving. A terminal that ignores `?1049` has only one screen, so `\x1b[2J` wipes the shell's text, and nothing in `kLeaveScreen` removes the picture or moves the cursor.

Take `TERM=linux` on a console of 25 rows that ignores `?1049`. Today, showing the screen erases those 25 rows in place. On exit the cursor reappears wherever the last write left it, and the prompt is printed over the picture. With the new lines, the cursor first goes to the last row and 25 line feeds scroll the old text off the top before the erase. On exit the display is erased and the cursor is sent home, so the prompt starts on an empty screen.

The decision needs the terminal type, which I take from `TERM` up to its first hyphen. That way `linux-16color` counts as `linux`, while `xterm-256color` reduces to `xterm` and matches nothing. An unset `TERM` also matches nothing. The list is short and explicit, because a wrong guess in the other direction would change the bytes sent to terminals that already behave well. I could erase before leaving on every terminal, which would need no list, but then every terminal would get different output to cure a problem only a few have. Asking the terminal whether it supports the mode would mean reading a reply from its input, which this output code has no business doing.

Some terminals announce one of these types and do have an alternate screen, so both sequences still carry `?1049`. Showing requests the alternate screen before it scrolls, so there the line feeds only move blank alternate rows and the main screen is untouched. Leaving erases first and sends `?1049l` last, so the erase hits the alternate screen and the main one then returns. The order inside `kEraseAndLeave` therefore matters, and its comment says so.

The scrolling must not happen when the program's own picture is already up, or that picture would end up in the scrollback. `showScreen` therefore uses `screenShown.exchange(true)` and scrolls only if the flag was false. After a stop, `leaveScreen` has cleared the flag, so a resume scrolls away whatever the shell wrote in the meantime, which is what I want. If `TIOCGWINSZ` fails, or reports 0 rows, no line feeds are sent and the display is simply erased as it is now. A terminal that keeps no scrollback still loses the old text, and nothing written here can prevent that.

Leaving can run inside a signal handler, so it must not read the environment or allocate. `enterAlternateScreen` therefore settles the question in advance and stores it in the atomic `onMainScreen`, before `showScreen` sets `screenShown`. `leaveScreen` only loads that flag and picks one of two constant arrays, each written with the same `kLeaveStall_ms` limit. `showScreen` builds a `std::string`, which is acceptable because it runs only on entering and on resuming, and suspend hooks are called on a thread of their own.

Both places that show the screen go through `showScreen`, so the first showing and the resume cannot drift apart. For a type outside the list, `kTakeScreen` followed by `kEraseScreen` gives exactly the bytes of the old `kShowScreen`, still passed to `writeToTerminal` in one call with the same stall limit.

A test on a pseudo-terminal should set a size of 25 rows and pin the bytes for `TERM=linux`: 25 line feeds before the erase on showing, and the erase and home before `?1049l` on leaving. The same run with `TERM=xterm-256color` should give today's two sequences unchanged. A stop and resume under `linux` deserves a case too, since it exercises the flag in both directions, and so does entering twice without leaving, which must scroll only once.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/host.h"
 #include "host/posix/io.h"
@@ -14,16 +17,27 @@
 
 namespace {
 
-constexpr char kShowScreen[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
+// Showing the screen: the first, then the last; between them, where there is
+// no alternate screen, the cursor goes to the last row to scroll.
+constexpr char kTakeScreen[] = "\x1b[?1049h\x1b[?25l\x1b[0m";
+constexpr char kLastRow[] = "\x1b[999;1H";
+constexpr char kEraseScreen[] = "\x1b[2J";
 // Each sequence begins with ESC, which also ends any sequence cut short.
 constexpr char kLeaveScreen[] = "\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l";
+// The same without an alternate screen: the picture erased, the cursor home.
+// Erases before it leaves, so that a terminal which has one after all loses
+// nothing of its main screen.
+constexpr char kEraseAndLeave[] = "\x1b[?2026l\x1b[0m\x1b[2J\x1b[H\x1b[?25h\x1b[?1049l";
+// Terminals that ignore the alternate screen, by TERM up to its first '-'.
+constexpr const char* kMainScreenOnly[] = {"linux", "vt100", "vt102", "vt220"};
 // The exit waits this long at most for the bytes that put the screen back.
 constexpr int kLeaveStall_ms = 200;
 
 // The flags are shared with the restore hook, which may run in a signal
 // handler on another thread.
 struct TerminalOutput {
-  std::atomic<bool> screenShown{false};  // the alternate screen is up
+  std::atomic<bool> screenShown{false};  // the program's screen is up
+  std::atomic<bool> onMainScreen{false};  // the terminal has no alternate screen to show it on
   std::atomic<bool> leaving{false};      // an exit is putting the screen back: write nothing more
   std::atomic<bool> writing{false};      // a piece is being written
   std::atomic<bool> paused{false};       // the program is stopped: the terminal is the shell's
@@ -48,7 +62,34 @@
     if (const std::string* bytes = out.restoreBytes.load())
       posix::writeToTerminal(bytes->data(), bytes->size(), kLeaveStall_ms);
   }
-  if (out.screenShown.exchange(false)) posix::writeToTerminal(kLeaveScreen, sizeof kLeaveScreen - 1, kLeaveStall_ms);
+  if (out.screenShown.exchange(false)) {
+    if (out.onMainScreen.load())
+      posix::writeToTerminal(kEraseAndLeave, sizeof kEraseAndLeave - 1, kLeaveStall_ms);
+    else
+      posix::writeToTerminal(kLeaveScreen, sizeof kLeaveScreen - 1, kLeaveStall_ms);
+  }
+}
+
+bool lacksAlternateScreen(const char* term) {
+  if (!term) return false;
+  const std::string family(term, std::strcspn(term, "-"));
+  for (const char* name : kMainScreenOnly)
+    if (family == name) return true;
+  return false;
+}
+
+// Shows the program's screen, cleared. Without an alternate screen the
+// shell's text is first scrolled off the top, into the terminal's scrollback
+// where it keeps one; not when the program's own picture is already up.
+void showScreen(int stall_ms) {
+  std::string bytes = kTakeScreen;
+  winsize size{};
+  if (!out.screenShown.exchange(true) && out.onMainScreen.load() && ioctl(out.outFd, TIOCGWINSZ, &size) == 0) {
+    bytes += kLastRow;
+    bytes.append(size.ws_row, '\n');
+  }
+  bytes += kEraseScreen;
+  posix::writeToTerminal(bytes.data(), bytes.size(), stall_ms);
 }
 
 // Restore hook, also run from signal handlers.
@@ -62,8 +103,7 @@
     return;
   }
   if (out.leaving.load()) return;
-  out.screenShown.store(true);
-  posix::writeToTerminal(kShowScreen, sizeof kShowScreen - 1, out.showStall_ms);
+  showScreen(out.showStall_ms);
   if (out.onResume) out.onResume();
   out.paused.store(false);
 }
@@ -122,8 +162,9 @@
     addSuspendHook(suspendScreen);
     out.hookAdded = true;
   }
-  out.screenShown.store(true);
-  writeToTerminal(kShowScreen, sizeof kShowScreen - 1, stall_ms);
+  // Settled here: the restore hook may not read the environment.
+  out.onMainScreen.store(lacksAlternateScreen(std::getenv("TERM")));
+  showScreen(stall_ms);
 }
 
 bool terminalOutputHeld() { return out.leaving.load() || out.paused.load(); }
